When a ticket is scanned again, the gate's answer names whoever made the earlier scan, and that name goes in at whatever length it was recorded. The station shows the answer in very large type on one line, so a long name can crowd out what the operator has to read. A long name should be shortened to a bounded width with a visible sign that it was cut, counting Korean characters as wider than Latin ones. Shorter names should appear as they do today.

`byWhom` builds the detail after a repeated-scan verdict from two parts. The time goes through `shortTime`, so a stamp that parses comes out as a clock time or a month and day. `earlierBy` is appended exactly as it arrives, with only an emptiness check before it. The message is shown large at the gate, so the name is the part that can make the line too long.

A plain character limit would be the simplest bound, but it fits this text badly. A Hangul syllable takes about twice the width of a Latin letter, so a limit that suits Korean names would cut Latin ones far too early. I therefore count half-width columns: one for characters below U+1100, where the Hangul letters begin, and two from there up. This is an estimate, since some characters above that point are narrow, but the error only makes a name get cut a little sooner. I set the limit at 24 columns, which leaves room for a gate and a name together. Shortening inside `byWhom` covers each verdict that takes its detail from there, and callers keep passing the full name in `ScanContext`.

Take an `earlierBy` of "1층 정문 게이트 안내 데스크 담당" with an earlier scan at 19:05 on the gate's day. Today the detail is " 19:05 1층 정문 게이트 안내 데스크 담당". With the limit, the count passes 24 in the middle of "데스크", and the detail becomes " 19:05 1층 정문 게이트 안내…". A name such as "gate-2" needs 6 columns and comes out the same either way.

The ellipsis needs its own room, so the kept part may fill at most 22 columns, while a name of exactly 24 columns stays whole. The cut falls after a character that is not a space, so no gap is left before the ellipsis. A character stored as a surrogate pair must not be split: giving the high half both columns and the low half none means that if the first half fits, the second does too. The audit row and the replay store keep the message as well, so they will hold the shortened name. I accept that because the earlier scan probably has its own row with the full name, though that still has to be checked.

A test should pin down both sides of the limit: 24 Latin letters come back whole, and 25 come back as the first 22 with an ellipsis. A Korean name of 12 syllables should stay whole, and one of 13 should keep 11 syllables before the ellipsis. The example above covers the cut at a space, and a name with an emoji at the cut would guard the surrogate pairs. An empty `earlierBy` should still add no name, because the emptiness check in `byWhom` stays ahead of the shortening.

@@ -45,6 +45,38 @@
     return t.toString(QStringLiteral("MM/dd"));
 }
 
+// The widest name a verdict carries, in half-width columns: 24 Latin letters or 12 Hangul
+// syllables. The ellipsis that marks a cut counts as wide.
+constexpr int kNameColumns = 24;
+constexpr int kEllipsisColumns = 2;
+
+// Hangul and what follows it in Unicode counts as wide, which is close enough for a gate's name.
+// Of a surrogate pair the first half counts for both, so that a cut never falls between them.
+int columnsOf(QChar ch)
+{
+    if (ch.isLowSurrogate())
+        return 0;
+    return ch.unicode() >= 0x1100 ? 2 : 1;
+}
+
+// The name as it is if it fits, else its beginning with an ellipsis: the verdict is one line in
+// very large type, and the name must not crowd out the rest of it.
+QString shortName(const QString &name)
+{
+    int columns = 0;
+    qsizetype cut = 0; // the length that still leaves room for the ellipsis
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar ch = name.at(i);
+        columns += columnsOf(ch);
+        if (columns > kNameColumns)
+            return name.left(cut) + u'…';
+        // No cut right after a space, which would leave a gap before the ellipsis.
+        if (columns <= kNameColumns - kEllipsisColumns && !ch.isSpace())
+            cut = i + 1;
+    }
+    return name;
+}
+
 QString playTime(const QString &startsAt)
 {
     const QDateTime t = startOf(startsAt);
@@ -57,7 +89,7 @@
     if (!c.earlierAt.isEmpty())
         parts << shortTime(c.earlierAt, c.startsAt, now);
     if (!c.earlierBy.isEmpty())
-        parts << c.earlierBy;
+        parts << shortName(c.earlierBy);
     // The leading space joins the details onto the verdict text. With neither a time nor a name,
     // nothing is added.
     return parts.isEmpty() ? QString() : u' ' + parts.join(u' ');
